The suggestion rule tests read every line with the engine's initial alias map, so nothing checks the rows once a user has stored aliases of their own. We want the existing table to cover that situation as well: stored names that equal `alias`, `aliases` or a tool id, and a stored name beginning a plain line or a chain. Where a stored name follows a slash, or stands in a line whose later piece is no tool id, the rows should be checked against the interpreter's reading of the same line. Otherwise the launcher could offer one thing while Enter does another.

The test's comment says that the rows must offer what Enter does with the line. The table checks this by calling `suggestionsFor` and `engine::interpretLine` on the same `engine_` and comparing both with an `Offer`. That engine is built from `clock_` and `random_` alone, and a `Case` holds only a line, an offer and a tool id. So a case has no way to say which aliases the user has stored, and the loop reads each line with the alias map the engine starts with.

That matters because the map is real input to what a line means. `CommandEngine` has `setAliasMap`, and `buildAliasMap` puts the stored aliases on top of the built-in ones, so a stored name may replace a built-in one. The same typed text can therefore mean something else for a user who has defined aliases, and a mistake in the rows that only shows up then would pass this test.

I give `Case` an optional list of stored aliases, empty by default, so the existing rows of the table stay as they are written. The loop installs the map before it computes `rows` and `meaning`, so both come from the same map. A separate test with its own copy of the switch would also work, but it would repeat the checks for the tool row, the chain row and the engine's rows. The table already states those checks, and a stored alias is only one more input to them.

For a case that stores nothing, I put back a copy of the map that the engine held before the loop. The tempting shortcut is to call `buildAliasMap` for every case, with an empty list where nothing is stored. That would quietly change what the existing cases test, because some built-in aliases apply only once the map is loaded. Restoring the initial map also makes the order of the table irrelevant: a case with aliases cannot leak them into the one after it. The copy has to be a value, because `aliasMap()` returns a reference to a map that `setAliasMap` replaces.

The first group of new cases concerns names that collide with the commands. Take `/aliases a > b`. At present it is read with the initial map only, and the rows must equal `getSuggestions` for that line. In the new case the user has also stored `aliases` with the command `base64`, and the expected result is the same. If the stored name won, the interpreter would answer a `SlashTool` for `base64`, and the check that the meaning holds no `SlashTool` would fail. The interpreter's documented order puts `/alias` and `/aliases` ahead of any tool, so this expectation rests on its contract.

The second group concerns chains. With `json` stored as an alias for `base64`, the line `jwt x > json` still has to give one row with `kChainRowId`, the label for running the chain and the whole line as its description. Chains never consult aliases, and the last piece is a tool id whatever the map says. The line `enc hello | url`, with `enc` stored for `base64`, is a chain for the same reason, while `enc hello` has no separator and gets the engine's own rows. I also keep `/b64 a > b` with an unrelated alias stored, because the built-in names must survive the loading of a user's map: it expects `base64`, just as it does without one.

Some lines deserve a check although I do not want to fix their meaning here. Whether `/enc x` reaches the tool behind a stored alias is for the interpreter to decide, and I would have to check its definition before writing down an answer. The same goes for `enc a > b` and `a > enc`, whose later piece is no tool id. What this file can demand is agreement, so a second test asks `interpretLine` first and then expects the rows that belong to its answer. If `/enc x` is read as a `SlashTool` with the id `base64`, there must be exactly one row, labelled `/base64`. If it is read as a plain line, the rows must match `getSuggestions`.

That second test is weaker than the table on purpose, since it would accept a changed reading as long as the rows changed with it. For that reason I leave every line whose meaning is settled in the table, with a fixed offer, and use agreement for the rest only. I also let it store `b64` for `url`, so that a replaced built-in name is among the slash commands it tries. The rows and the interpreter must then agree on one tool, whichever it is.

Building an `engine::Alias` takes an id, a name and a command. The id is of no interest here, so a small helper derives it from the name, which keeps each table row on one line. The declarations come from `engine/aliases.h`, which I include directly instead of relying on another header to bring it in.

A failure also has to be easy to place. `SCOPED_TRACE` prints only the line today, and `jwt x > json` now occurs twice in the table, once without and once with a stored alias. I therefore have the trace say when aliases are stored. Nothing outside the test needs to change, because `setAliasMap`, `aliasMap` and `buildAliasMap` are already public.

@@ -6,6 +6,7 @@
 #include <variant>
 #include <vector>
 
+#include "engine/aliases.h"
 #include "engine/line_interpreter.h"
 #include "ui/launcher_state.h"
 
@@ -19,6 +20,11 @@
   engine::CommandEngine engine_{{clock_, random_}};
 };
 
+// An alias as the user's /alias stores it; its id plays no part here.
+engine::Alias storedAlias(const std::string& name, const std::string& command) {
+  return {"id-" + name, name, command};
+}
+
 std::vector<std::string> labels(const std::vector<engine::Suggestion>& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.toolId + "|" + row.label);
@@ -28,13 +34,17 @@
 // The rows must offer what Enter does with the line: a line Enter runs as a
 // chain offers the chain, a slash command for a tool offers that tool, and
 // the alias commands, which Enter neither chains nor hands to a tool, get
-// the engine's own rows however their argument reads.
+// the engine's own rows however their argument reads. Aliases the user has
+// stored change none of this: they take over neither alias command, and
+// chains never consult them.
 TEST_F(SuggestionRuleTest, RowsOfferWhatEnterDoes) {
   enum class Offer { Nothing, Tool, Chain, EngineRows };
   struct Case {
     std::string line;
     Offer offer;
     std::string toolId = {};  // for Offer::Tool
+    // The user's aliases; with none the engine keeps its initial alias map.
+    std::vector<engine::Alias> stored = {};
   };
   const Case cases[] = {
       {"", Offer::Nothing},
@@ -54,9 +64,18 @@
       {"/nosuch", Offer::EngineRows},
       {"json", Offer::EngineRows},
       {"a >", Offer::EngineRows},
+      {"/alias x = a > b", Offer::EngineRows, {}, {storedAlias("alias", "base64")}},
+      {"/aliases", Offer::EngineRows, {}, {storedAlias("aliases", "base64")}},
+      {"/aliases a > b", Offer::EngineRows, {}, {storedAlias("aliases", "base64")}},
+      {"jwt x > json", Offer::Chain, {}, {storedAlias("json", "base64")}},
+      {"enc hello | url", Offer::Chain, {}, {storedAlias("enc", "base64")}},
+      {"enc hello", Offer::EngineRows, {}, {storedAlias("enc", "base64")}},
+      {"/b64 a > b", Offer::Tool, "base64", {storedAlias("enc", "base64")}},
   };
+  const engine::AliasMap initial = engine_.aliasMap();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + (c.stored.empty() ? "" : " (aliases stored)"));
+    engine_.setAliasMap(c.stored.empty() ? initial : engine::buildAliasMap(c.stored));
     const auto rows = suggestionsFor(engine_, c.line);
     const auto meaning = engine::interpretLine(engine_, c.line);
     switch (c.offer) {
@@ -90,5 +109,32 @@
   }
 }
 
+// What a stored name means after a slash, or in a line whose later piece is
+// no tool id, is the interpreter's to decide; the rows must follow it.
+TEST_F(SuggestionRuleTest, RowsAgreeWithTheInterpreterOnStoredAliases) {
+  const std::vector<engine::Alias> stored = {
+      storedAlias("enc", "base64"),
+      storedAlias("b64", "url"),  // replaces a built-in alias
+  };
+  engine_.setAliasMap(engine::buildAliasMap(stored));
+  const std::string lines[] = {"/enc x", "/enc", "/enc a > b", "/b64 x", "enc a > b", "a > enc"};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const auto rows = suggestionsFor(engine_, line);
+    const auto meaning = engine::interpretLine(engine_, line);
+    if (const auto* slash = std::get_if<engine::SlashTool>(&meaning)) {
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].toolId, slash->toolId);
+      EXPECT_EQ(rows[0].label, "/" + slash->toolId);
+    } else if (std::holds_alternative<engine::ChainLine>(meaning)) {
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].toolId, kChainRowId);
+      EXPECT_EQ(rows[0].description, line);
+    } else {
+      EXPECT_EQ(labels(rows), labels(engine_.getSuggestions(line)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvix::ui
